The keyboard play test looks at the run once, a third of the way in, and then only at the results. A song that stops scoring halfway can still pass. Check the run two thirds in as well: alive, with the score still rising.

The test takes one widget dump at a third of the span from `kPlayAt` to `end`. There it expects `HpText` to differ from "0" and the score to be above 10. The next dump is at `end + 4`, where the final score only has to exceed the score at the first third. Nothing between those two moments is looked at, although the purpose of the test is that Space works on the notes throughout the song.

That leaves a weak spot. Suppose the score reads 900 at one third, still 900 at two thirds, and 901 on the results screen. The present comparison is 901 against 900, so the test passes even though key presses earned nothing for a whole third of the song. With a second look at two thirds, the comparison there is 900 against 900 and fails. With readings of 900, 1,800 and 2,700, each comparison holds. A run that dies in the middle probably fails already at the results title, but that failure does not say which part of the song went wrong.

I put the existing checks in a loop over one and two thirds and carry the score from each look to the next. Starting the carried value at 10 keeps the present threshold for the first look, so a score of 8 there still fails. The final score is then compared with the score at two thirds. Together with the rise between the two looks, this still implies that it exceeds the score at one third. Copying the block for the second look would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the look that failed, so the assertion message no longer needs to mention a third.

The cost is one more replay of the script from the start, because `DumpAt` launches the program afresh each time. That replay is shorter than the one that reaches the results, so the default wall limit of `DumpAt` should be enough. The strict comparisons rely on the song having scoring notes in its second and last thirds, which is probably so for a built-in song but is worth confirming when the test runs.

@@ -79,15 +79,20 @@
   const auto keys = NoteKeys(events, kPlayAt + 1.0 / 60, leadIn, "space");
   script.insert(script.end(), keys.begin(), keys.end());
 
-  // A third of the way in the run is alive and scoring.
+  // One and two thirds of the way in the run is alive, and the score keeps rising.
   const double end = kPlayAt + leadIn + events.back().first;
-  UiDump playing = DumpAt(kPlayAt + (end - kPlayAt) / 3, script, args);
-  const Widget* hp = playing.find("InternalUIController/Hp/HpText");
-  ASSERT_TRUE(hp) << "the run is still going a third of the way in\n" << playing.describe();
-  EXPECT_NE(hp->text, "0") << "the runner died on a key press";
-  const Widget* score = playing.find("ProgressScoreUIPanel/scoreTextBG/Score");
-  ASSERT_TRUE(score) << playing.describe();
-  EXPECT_GT(Number(score->text), 10);
+  int scored = 10;  // the score to beat at the next look
+  for (const int thirds : {1, 2}) {
+    SCOPED_TRACE("thirds of the way in: " + std::to_string(thirds));
+    UiDump playing = DumpAt(kPlayAt + (end - kPlayAt) * thirds / 3, script, args);
+    const Widget* hp = playing.find("InternalUIController/Hp/HpText");
+    ASSERT_TRUE(hp) << "the run is not going any more\n" << playing.describe();
+    EXPECT_NE(hp->text, "0") << "the runner died on a key press";
+    const Widget* score = playing.find("ProgressScoreUIPanel/scoreTextBG/Score");
+    ASSERT_TRUE(score) << playing.describe();
+    EXPECT_GT(Number(score->text), scored);
+    scored = Number(score->text);
+  }
 
   // The finish walk and its second, then the results.
   UiDump results = DumpAt(end + 4, script, args);
@@ -96,7 +101,7 @@
   EXPECT_EQ(title->text, "Song complete!");
   const Widget* finalScore = results.find("SettlementUIPanel/ScoreText");
   ASSERT_TRUE(finalScore);
-  EXPECT_GT(Number(finalScore->text), Number(score->text));
+  EXPECT_GT(Number(finalScore->text), scored);
 }
 
 }  // namespace
